The router's tests always hand it a request whose path nobody has marked clean, while the server marks clean paths before it dispatches. A fault that appears only with the mark would therefore go unnoticed. Several routing promises are also unpinned: the most specific pattern wins in whatever order patterns are registered, an escaped pattern matches by its decoded form, redirects ignore the method, near misses give a 404, and HEAD announces the same redirect note as GET. Please cover these, and have the existing routing checks hold with and without the mark.

The routing checks here all go the same way: build a request with make, hand it to the mux with an empty response, then look at the status, the Location or the body. The comment above make says it builds a request as the server does. That is not quite true, because make leaves path_clean at its default of false.

The request type documents path_clean as the result of is_clean_path, found where the head was read, so that the router need not look again. In service, then, the router mostly sees requests whose clean paths carry the mark, while these tests only send requests without it. A mistake on the marked way would pass every check in place today.

The mark is meant to save work, not to change the answer. That gives a simple property to test: the same target, sent once unmarked and once with path_clean set from is_clean_path, must produce equal responses. The response type has an operator==, so I can compare whole answers rather than just the parts I think of.

I considered giving make a flag and looping over both values in each test. That repeats a loop everywhere, and a new test could easily forget it. A small helper, ask, is better. It takes the mux, the method and the target, dispatches both requests, expects equal answers and returns the marked one. Once every test goes through ask, each existing expectation covers both ways with no extra lines.

The order inside ask matters a little. It dispatches the unmarked request first, then sets path_clean on the same request and dispatches again. The mark comes from is_clean_path on the decoded path, never from a constant true, because a false claim of cleanness is not something the server would send. For "/static" the first request has path_clean false and the second has it true, where the present lines send only the first.

For an unclean target such as "/../files" both requests stay unmarked, so the comparison is trivial, but the row still pins the redirect. I want three more such rows in the main table. "/files/." goes to "/files", since a final dot is not a trailing slash. "/../files" goes to "/files", since nothing lies above the root. "/static//?x=1" goes to "/static/?x=1", which keeps both the trailing slash and the query.

I deliberately leave out a target like "/static/.", which cleans to a folder route without its slash. The router could answer that with one redirect or with two in a row, and the documented behaviour does not settle which as plainly as I would like. A test should not turn a guess into a requirement.

Next is the promise that the most specific pattern wins. A table registered in a single order cannot tell a real comparison of patterns from a rule that the last match wins. So I register "/", "/static/", "/static/images/" and "/static/images/logo" widest first, then the same four reversed, and expect the same handlers. With a last-match rule, "/static/images/logo" would reach its own handler in the first order but "/" in the second.

The rows in that test also cover the edges of each pattern. "/static/imagesx" belongs to "/static/", because a shared prefix of text is not a shared segment. "/static/images/logo/" belongs to "/static/images/", because an exact pattern takes only its own path. The folder redirect from "/static/images" to "/static/images/" is checked in both orders as well, although "/static/" also matches that path.

Escaped patterns need a test of their own. The comment on the agreement test says that a pattern with an escape sends every request through the decoded segments, but agreement between two tables does not show that such a pattern can be reached. I register "/%7Edocs/" and "/my%20files" and ask for them in several spellings. "/~docs/" and "/%7edocs/a.png" must both reach the first, and "/m%79%20files" must reach the second. "/my+files" must fall to the index, because a plus sign is not decoded to a space.

I do not check the Location for "/~docs". It might keep the pattern's spelling or be escaped afresh, and both name the same resource. The handler that is reached is the contract worth holding here.

The method test only asks for "/files" today, so it says nothing about redirects. Asking each method for "/static" as well, and expecting 301 with "/static/", closes that. The redirect test is named for GET and HEAD but sends only GET and POST. I add HEAD and compare content_length with that of GET. That is the figure a client sees, and it leaves the router free to set the length without building the body.

The 404 test has one pattern and one target, "/other", which shares nothing with the pattern beyond the slash and the "o" after it. Near misses say more: "/only/", "/only/x" and "/onlyx" around the exact pattern, then "/docsx" and "/docs%2Fx" around a subtree pattern "/docs/". In the last one the escaped slash stays inside its segment, so the path does not lie below "/docs/". "/" itself and a mux with no patterns at all should give a 404 too.

No existing expectation is weakened. The same statuses, locations and bodies are compared, now on the marked answer, and the equality inside ask carries them over to the unmarked one. The failure message from ask gives the method and the target, so a disagreement can be traced without a debugger. The comment on make has to change as well, so that it says who sets path_clean.

@@ -20,7 +20,7 @@
     return m;
 }
 
-// A request as the server builds it from a target.
+// A request as the server builds it from a target, with path_clean left for ask to set.
 request make(std::string method, std::string_view target) {
     request r;
     r.method = std::move(method);
@@ -39,6 +39,18 @@
     std::string out;
     for (const auto& p : res.body()) out += std::get<std::string>(p);
     return out;
+}
+
+// Asks m twice: with nobody having looked whether the path is clean, and with a clean path
+// marked so, as the server does. The mark only saves work, so the answers must be equal.
+response ask(const mux& m, const std::string& method, std::string_view target) {
+    auto req = make(method, target);
+    response unmarked, marked;
+    m(unmarked, req);
+    req.path_clean = is_clean_path(req.path);
+    m(marked, req);
+    EXPECT_TRUE(marked == unmarked) << method << ' ' << target;
+    return marked;
 }
 
 TEST(Mux, RoutesAndRedirects) {
@@ -67,19 +79,62 @@
         {"/static/%2e%2e/main", 301, "/main"},
         {"/a/./b?q", 301, "/a/b?q"},
         {"/files/..", 301, "/"},
+        {"/files/.", 301, "/files"},
+        {"/../files", 301, "/files"},
+        {"/static//?x=1", 301, "/static/?x=1"},
         {"/x//y/", 301, "/x/y/"},
         {"/a%20b/../c%3Fd", 301, "/c%3Fd"},     // the location is escaped again
     };
     auto m = site();
     for (const auto& r : rows) {
-        response res;
-        m(res, make("GET", r.target));
+        const auto res = ask(m, "GET", r.target);
         EXPECT_EQ(res.status(), r.status) << r.target;
         if (r.status == 301)
             EXPECT_EQ(res.get("Location"), r.expect) << r.target;
         else
             EXPECT_EQ(body_of(res), r.expect) << r.target;
     }
+}
+
+// The order of registration plays no part.
+TEST(Mux, MostSpecificWinsInAnyOrder) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/other", "/"},
+        {"/static/x", "/static/"},
+        {"/static/imagesx", "/static/"},
+        {"/static/images/", "/static/images/"},
+        {"/static/images/x.png", "/static/images/"},
+        {"/static/images/logo", "/static/images/logo"},
+        {"/static/images/logo/", "/static/images/"},
+    };
+    const std::vector<std::string> widest_first = {"/", "/static/", "/static/images/", "/static/images/logo"};
+    const std::vector<std::string> narrowest_first(widest_first.rbegin(), widest_first.rend());
+    for (const auto& patterns : {widest_first, narrowest_first}) {
+        mux m;
+        for (const auto& p : patterns) m.handle(p, named(p));
+        for (const auto& [target, expect] : rows)
+            EXPECT_EQ(body_of(ask(m, "GET", target)), expect) << target << " after " << patterns.front();
+        const auto folder = ask(m, "GET", "/static/images");
+        EXPECT_EQ(folder.status(), 301);
+        EXPECT_EQ(folder.get("Location"), "/static/images/");
+    }
+}
+
+// A pattern with escapes is compared decoded, however the request spells the path.
+TEST(Mux, EscapedPatterns) {
+    mux m;
+    m.handle("/", named("index"));
+    m.handle("/%7Edocs/", named("docs"));
+    m.handle("/my%20files", named("mine"));
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/~docs/", "docs"},
+        {"/%7edocs/a.png", "docs"},
+        {"/~docsx/", "index"},
+        {"/my%20files", "mine"},
+        {"/m%79%20files", "mine"},
+        {"/my+files", "index"},  // '+' is no space in a path
+    };
+    for (const auto& [target, expect] : rows) EXPECT_EQ(body_of(ask(m, "GET", target)), expect) << target;
 }
 
 // Paths without escapes are matched as text while every pattern is plain; a pattern with an
@@ -98,9 +153,7 @@
          {"/", "/files", "/files/", "/filesx", "/static", "/static/", "/static/x", "/static/images",
           "/static/images/", "/static/images/x.png", "/static/imagesx", "/a", "/a/", "/a/b", "/a/b/", "/a/b/c",
           "/b", "/static/images?x=1", "/a/b?q"}) {
-        response a, b;
-        text(a, make("GET", target));
-        segments(b, make("GET", target));
+        const auto a = ask(text, "GET", target), b = ask(segments, "GET", target);
         EXPECT_EQ(a.status(), b.status()) << target;
         EXPECT_EQ(a.get("Location"), b.get("Location")) << target;
         EXPECT_EQ(body_of(a), body_of(b)) << target;
@@ -110,8 +163,9 @@
 TEST(Mux, MethodsPlayNoPart) {
     auto m = site();
     for (const char* method : {"GET", "POST", "DELETE", "BREW"}) {
-        response res;
-        m(res, make(method, "/files"));
+        const auto res = ask(m, method, "/files"), moved = ask(m, method, "/static");
+        EXPECT_EQ(moved.status(), 301) << method;
+        EXPECT_EQ(moved.get("Location"), "/static/") << method;
         EXPECT_EQ(body_of(res), "files") << method;
     }
 }
@@ -119,17 +173,20 @@
 TEST(Mux, NothingMatchesIsA404) {
     mux m;
     m.handle("/only", named("only"));
-    response res;
-    m(res, make("GET", "/other"));
-    EXPECT_EQ(res.status(), 404);
-    EXPECT_EQ(body_of(res), "404 page not found\n");
+    m.handle("/docs/", named("docs"));
+    for (const char* target : {"/other", "/", "/only/", "/only/x", "/onlyx", "/docsx", "/docs%2Fx"}) {
+        const auto res = ask(m, "GET", target);
+        EXPECT_EQ(res.status(), 404) << target;
+        EXPECT_EQ(body_of(res), "404 page not found\n") << target;
+    }
+    EXPECT_EQ(ask(mux(), "GET", "/").status(), 404);
 }
 
 TEST(Mux, RedirectNoteOnlyForGetAndHead) {
     auto m = site();
-    response get, post;
-    m(get, make("GET", "/static"));
-    m(post, make("POST", "/static"));
+    const auto get = ask(m, "GET", "/static"), head = ask(m, "HEAD", "/static"), post = ask(m, "POST", "/static");
+    EXPECT_EQ(head.status(), 301);
+    EXPECT_EQ(head.content_length(), get.content_length());
     EXPECT_EQ(body_of(get), "<a href=\"/static/\">Moved Permanently</a>.\n\n");
     EXPECT_EQ(post.status(), 301);
     EXPECT_TRUE(post.body().empty());
